Several sprite animator tests check playback by hand. They compare the sprite name, the frame index and the animation's name in separate assertions, in different combinations. Some places check the sprite but not the index, and one loop derives the index from a character of the sprite's name. Most of these checks also dereference the current animation or the image's sprite directly, so a regression that leaves either empty could crash the test instead of failing it. State these playback checks in one consistent, null-safe way, with failures reported at the test's own line. Keep all existing expectations.

The tests keep asking one question: which animation is current, which frame is it on, and does the image show that frame's sprite? Each test answers it with its own mix of assertions. The looping test compares `Shown()` with a literal and then compares `GetCurrentFrame()` with a number. The pause test compares sprite names and the animation name but not the index, and the re-enable test compares the animation name and the index. The repetition is small in each place, but the mix makes it hard to tell whether a missing check is deliberate.

The looping test has the most awkward form. Its table holds sprite names such as "f2", and the loop gets the expected index from `frame[1] - '0'`. That works because the names follow a convention, but the reader has to decode a character to learn that the expected frame is 2. The frame number is the real datum, and the sprite name follows from it through `kFrames`.

There is also a robustness problem. `Shown()` returns `image->sprite->name`, so it needs a sprite to be present, as its comment says. Likewise, `animator->CurrentAnimation()->Name` dereferences a pointer that is null when nothing is playing. The looping test guards that pointer with `ASSERT_NE`, but the pause, re-enable, bad-request and play-if-not-playing tests do not. If the animator regressed so that nothing was current, those tests would probably crash instead of failing with a readable message.

I want two predicates in the fixture. `Playing(name, frame)` answers whether the named animation is current and at that index. `Showing(name, frame)` asks the same and also requires the image to hold that frame's sprite. They have to be separate, because the animator's state changes as soon as `Play` or `ChangeAnimation` is called, while the sprite may only be replaced when the scene next runs a frame. A single predicate that always looked at the image could fail for a correct animator right after a switch.

Both return `testing::AssertionResult` instead of calling `EXPECT_EQ` inside a void helper. With a void helper, GoogleTest would report the failure at the helper's line, and I would need a `SCOPED_TRACE` at each call to find the failing step. With a result object, `EXPECT_TRUE` sits in the test, so the reported line is the right one, and the message can say what was found. I also prefer this to a custom matcher, which would be more machinery than two questions about the fixture's own members deserve.

The null cases belong inside the predicates. `Playing` returns a failure when `CurrentAnimation()` is null, before it reads the name. `Showing` first returns the failure from `Playing` if there is one, then checks `image->sprite` before calling `Shown()`. `Shown()` can therefore keep its simple form and its stated requirement. A null current animation or an empty image becomes an ordinary failed expectation, and the rest of the test can continue.

Take the looping test's second reading, `{0.1f, "f1"}`, which falls at 0.15 s. Today the loop checks that the sprite name is "f1" and that the index equals '1' minus '0', which is 1. With the table holding `{0.1f, 1}`, `Showing("idle", 1)` checks that the index is 1 and that the sprite name equals `kFrames[1].name`, which is the same "f1". It also confirms that "idle" is still current, which the loop does not check today.

Now take a failure in the pause test, where the image should still show "f1" after `Run(1.0f)`. If the pause were ignored, the total time would be 1.15 s, which is frame 3 of "idle". The present assertion would report "f3" against "f1" and say nothing about the animator. The new check would say that 'idle' is at frame 3, not 'idle' at frame 1. If instead the index were right and only the image were stale, the message would name the two sprites, so the two kinds of fault can be told apart.

Folding the checks together must not weaken any of them. The `ASSERT_NE` and the name comparison at the start of the looping test become `ASSERT_TRUE(Playing("idle", 0))`, which still stops the test if nothing is playing and also pins the starting index. In the play-once test, the reading at 0.35 s gains the index check that only the later reading has now. The return value checks, the log checks and the `IsPaused` check remain as they are.

The added expectations have to hold for the program as it stands. After a switch to "pop" during a pause, index 0 follows from the `ChangeAnimation` contract, which is to switch to another animation from its start. In the bad-request test, 0.15 s have passed before the refused calls, so "idle" at ten frames a second is at frame 1. After a further 0.1 s it is at frame 2, as the test already expects. Checking frame 1 before that last run shows directly that the refused requests did not move the position.

I leave the timings alone, including one delicate value. The looping test's last step brings the total to 0.7 s, which is 0.3 s into the second pass and nominally on the boundary between frames 2 and 3. The test expects frame 2 there, for both the sprite and the index, so the outcome depends on how the small steps sum. Since the new check reads the same two values at the same moment, the result cannot differ, but changing the step would be a separate decision.

For the start-frame test I use `Playing` where no frame has run since the call, and `Showing` after `Run(0.005f)`. After `SetCurrentFrame(-1)` the expectation is still index 2, now with the animation name beside it. No production code has to change, because the predicates use only accessors that the tests already call. What matters in review is that each former sprite comparison maps to a `Showing` with the same digit, and each former index comparison to the same number.

@@ -58,6 +58,28 @@
     void Run(float seconds) { scene.Advance(seconds, 0.01f); }
     // Needs a sprite on the image; a test that may have none checks image->sprite itself.
     const std::string& Shown() const { return image->sprite->name; }
+    // Whether `name` is the current animation and stands at `frame`. Says nothing of the image,
+    // which may hold an earlier sprite until the next Run. Used inside EXPECT_TRUE, so that a
+    // failure is reported at the test's own line, with what was found instead.
+    testing::AssertionResult Playing(const std::string& name, int frame) const {
+        const SpriteAnimation* current = animator->CurrentAnimation();
+        if (!current) return testing::AssertionFailure() << "no animation is current";
+        const int index = animator->GetCurrentFrame();
+        if (current->Name == name && index == frame) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "'" << current->Name << "' is at frame " << index
+                                           << ", not '" << name << "' at frame " << frame;
+    }
+    // Playing, and the image has the sprite of that frame too. An image without a sprite is a
+    // failure here, not a crash.
+    testing::AssertionResult Showing(const std::string& name, int frame) const {
+        const testing::AssertionResult playing = Playing(name, frame);
+        if (!playing) return playing;
+        if (!image->sprite) return testing::AssertionFailure() << "the image has no sprite";
+        const std::string& expected = kFrames[frame].name;
+        if (Shown() == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the image shows '" << Shown() << "', not '" << expected << "'";
+    }
 
     Scene scene;
     Image* image = nullptr;
@@ -68,18 +90,16 @@
 
 TEST_F(SpriteAnimatorTest, DefaultPlaysWhenEnabledAndLoopsRoundItsFrames) {
     Build();
-    ASSERT_NE(animator->CurrentAnimation(), nullptr);
-    EXPECT_EQ(animator->CurrentAnimation()->Name, "idle");
+    ASSERT_TRUE(Playing("idle", 0));
     // 10 frames a second: frame k from 0.1 k, wrapping after 0.4 s.
-    const std::pair<float, const char*> readings[] = {
-        {0.05f, "f0"}, {0.1f, "f1"}, {0.1f, "f2"}, {0.1f, "f3"}, {0.1f, "f0"}, {0.25f, "f2"},
+    const std::pair<float, int> readings[] = {
+        {0.05f, 0}, {0.1f, 1}, {0.1f, 2}, {0.1f, 3}, {0.1f, 0}, {0.25f, 2},
     };
     for (const auto& [step, frame] : readings) {
         // Steps add up: the first five readings fall at 0.05, 0.15, 0.25, 0.35 and 0.45 s,
         // mid-frame, where rounding in the summed steps can't change the answer.
         Run(step);
-        EXPECT_EQ(Shown(), frame);
-        EXPECT_EQ(animator->GetCurrentFrame(), frame[1] - '0');
+        EXPECT_TRUE(Showing("idle", frame));
     }
 }
 
@@ -87,10 +107,9 @@
     Build();
     animator->Play("pop");
     Run(0.35f);
-    EXPECT_EQ(Shown(), "f3");
+    EXPECT_TRUE(Showing("pop", 3));
     Run(10.0f);
-    EXPECT_EQ(Shown(), "f3");
-    EXPECT_EQ(animator->GetCurrentFrame(), 3);
+    EXPECT_TRUE(Showing("pop", 3));
 }
 
 TEST_F(SpriteAnimatorTest, CompletionPointDependsOnTheRate) {
@@ -119,15 +138,15 @@
     // Valid indexes are 0 to 3. Play still starts the animation and answers the animator.
     EXPECT_EQ(animator->Play("idle", 4), animator);
     EXPECT_TRUE(log.Contains("Invalid frame index 4 for animation 'idle' with 4 frames"));
-    EXPECT_EQ(animator->GetCurrentFrame(), 0);
+    EXPECT_TRUE(Playing("idle", 0));
     animator->Play("idle", 2);
     // Far shorter than the 0.1 s a frame lasts, so the start frame is drawn but not passed.
     Run(0.005f);
-    EXPECT_EQ(Shown(), "f2");
+    EXPECT_TRUE(Showing("idle", 2));
     // Unlike Play, a bad index here keeps the current frame instead of going to 0.
     animator->SetCurrentFrame(-1);
     EXPECT_TRUE(log.Contains("Invalid frame index -1"));
-    EXPECT_EQ(animator->GetCurrentFrame(), 2);
+    EXPECT_TRUE(Playing("idle", 2));
 }
 
 TEST_F(SpriteAnimatorTest, PlayIfNotPlayingLeavesTheSameAnimationRunning) {
@@ -137,10 +156,9 @@
     // The pointer form answers null when that animation already runs, so a caller chaining on the
     // result must allow for it.
     EXPECT_EQ(animator->PlayIfNotPlaying(animator->GetAnimationByName("idle")), nullptr);
-    EXPECT_EQ(animator->GetCurrentFrame(), 2);  // not restarted
+    EXPECT_TRUE(Playing("idle", 2));  // not restarted
     EXPECT_EQ(animator->PlayIfNotPlaying(animator->GetAnimationByName("pop")), animator);
-    EXPECT_EQ(animator->CurrentAnimation()->Name, "pop");
-    EXPECT_EQ(animator->GetCurrentFrame(), 0);
+    EXPECT_TRUE(Playing("pop", 0));
 }
 
 TEST_F(SpriteAnimatorTest, PauseFreezesAndChangeAnimationKeepsThePause) {
@@ -149,16 +167,16 @@
     animator->Pause();
     // Without the pause, 1.15 s would be 0.35 s into the third loop, on f3.
     Run(1.0f);
-    EXPECT_EQ(Shown(), "f1");
+    EXPECT_TRUE(Showing("idle", 1));
     animator->ChangeAnimation(animator->GetAnimationByName("pop"));
     EXPECT_TRUE(animator->IsPaused());
-    EXPECT_EQ(animator->CurrentAnimation()->Name, "pop");
+    EXPECT_TRUE(Playing("pop", 0));
     animator->Resume();
     // The new animation counts from zero: the 0.15 s spent in "idle" is not carried over.
     Run(0.05f);
-    EXPECT_EQ(Shown(), "f0");
+    EXPECT_TRUE(Showing("pop", 0));
     Run(0.1f);
-    EXPECT_EQ(Shown(), "f1");
+    EXPECT_TRUE(Showing("pop", 1));
 }
 
 TEST_F(SpriteAnimatorTest, BadRequestsAreLoggedAndIgnored) {
@@ -181,10 +199,10 @@
     EXPECT_TRUE(log.Contains("Can't find animation named missing"));
     EXPECT_FALSE(animator->HasAnimation("missing"));
     // The animation that was playing goes on.
-    EXPECT_EQ(animator->CurrentAnimation()->Name, "idle");
+    EXPECT_TRUE(Playing("idle", 1));
     // 0.15 + 0.1 = 0.25 s, frame 2: the refused requests neither stopped nor reset the clock.
     Run(0.1f);
-    EXPECT_EQ(Shown(), "f2");
+    EXPECT_TRUE(Showing("idle", 2));
 }
 
 TEST_F(SpriteAnimatorTest, AutomaticPlayWithoutAnimationsSaysSo) {
@@ -204,8 +222,7 @@
     // frame 0 at once instead of resuming "pop" at frame 2.
     animator->gameObject.SetActive(false);
     animator->gameObject.SetActive(true);
-    EXPECT_EQ(animator->CurrentAnimation()->Name, "idle");
-    EXPECT_EQ(animator->GetCurrentFrame(), 0);
+    EXPECT_TRUE(Playing("idle", 0));
 }
 
 }  // namespace
